The plugin host decides twice which globals a plugin can reach. Reading and writing each compare the name against their own list of strings, so a new global must be entered in both, and only a trailing comment explains why GLO:PATHDLL cannot be written. Tables are already looked up in a single map, and globals should work the same way. The repeated null checks in the get, put and fetch calls, and the repeated "null means blank" handling of values and message lines, should also be stated once. Plugins must get exactly the same results as today.

I start with the two functions for globals, because that is where the duplication can cause a real mistake. `host_get_global` copies the name into a `std::string` and compares it with three literals: `GLO:NUMERO`, `GLO:STRING99` and `GLO:PATHDLL`. `host_put_global` does the same with the first two only. The set of globals open to a plugin is therefore written out twice, and nothing ties the two lists together.

The difference between the lists is intentional. `GLO:PATHDLL` can be read but not written, and the comment on the final `return -1` of `host_put_global` says that the folder of the libraries is the host's to set. But that return also answers every unknown name, so a reader has to compare the two functions to see which global the comment means. I want the read-only rule to sit on the entry for `GLO:PATHDLL` itself.

The model for this is already in the code. `TableOps` holds a table's operations as `std::function` members, and `table` finds them by name in the map that `tables()` returns. I give globals the same shape. `GlobalOps` has a `get` that returns text and a `put` that takes text, and `shared_globals()` holds one entry per name. An empty `put` means that a plugin may only read the global, so `GLO:PATHDLL` carries `nullptr` there with the explanation directly above it.

I considered a smaller step, keeping the comparisons and moving only the three names into constants. That would prevent a misspelling, but adding a global would still mean visiting two functions, and the read-only case would still be expressed by an omission. An enum with a switch in each function has the same weakness. A map entry that holds both directions is the only one of these options where the reader and the writer cannot drift apart.

Once there are two maps, the lookup itself would be repeated, so I take it out of `table`. `find_ops` is a template over the operations type: it returns `nullptr` for a null name or for a name that is not in the map, and otherwise a pointer to the entry. `table` keeps its own condition, that a database session must be current, and then calls `find_ops`. The comment above it stays true, since callers still rely on that check before they touch a buffer or the session.

Globals must not pick up that session condition. Today `host_get_global` and `host_put_global` never ask for a session, so a plugin can read `GLO:NUMERO` when none is current. This is why the session check stays in `table` and does not move into `find_ops`. It would be an easy thing to get wrong while merging the two lookups, and it would turn a served call into -1.

The lambdas in `shared_globals()` capture nothing and name `glo` in their bodies. The value is therefore read or written when the plugin makes the call, not when the map is first built. That matters because the map is a function-local static and is built only once. If an entry stored a copy of the value, every later read would return stale text. The comment above the map states this, as the one above `ops` already does for record buffers.

As an example, take `host_put_global("GLO:NUMERO", "42")` followed by `host_get_global("GLO:NUMERO", out, 8)`. In the present code the first call reaches the `GLO:NUMERO` branch, stores 42 through `ui::integer_from_text` and returns 0. The second formats the number with `std::to_string` and returns the length that `copy_out` reports, which is 2. In the new code the same two expressions run inside the `put` and `get` lambdas of one entry, so the results are again 0 and 2.

The read-only case is `host_put_global("GLO:PATHDLL", "x")`. At present neither comparison matches and the call falls through to `return -1`. Afterwards the entry is found, but its `put` is empty, so the test `!g->put` gives -1 before anything is called. That test is essential, because calling an empty `std::function` throws `std::bad_function_call`, and an exception should not leave a function that a plugin calls through a C interface. An unknown name such as `GLO:OTRO` still gives -1 in both directions, now because `find_ops` returns `nullptr`.

The table calls contain a smaller repetition. `host_get`, `host_put` and `host_fetch` each look up the table and then return -1 when either the table or the field or key is missing. `on_table` takes the table's name, that second name and the work to do, and runs the work only when both are usable. `host_clear` has no field or key, so it keeps its own short guard; passing it through `on_table` would need a dummy argument that says nothing.

`on_table` checks the field or key before it looks up the table, while the present lines do the lookup first. The outcome cannot differ, because either failure gives the same -1 and the lookup changes no record. For example, `host_get("NAX", nullptr, out, 8)` returns -1 today after a lookup and returns -1 afterwards without one. In both versions `out` is left untouched, because `copy_out` is never reached.

The last repetition is the `value ? value : ""` pattern, which appears in `host_put`, `host_literal` and `host_put_global`, and again in `host_message` with `line`. It expresses a rule of the interface, that a plugin may pass null for blank text, so it deserves one named place. I make `or_blank` return `const char*` and not `std::string`. `FNSQLFMT` and `add_message_line` are given a `const char*` today, and keeping that argument type means the same conversions, or the same overloads, apply to them.

No function that a plugin reaches changes its name or signature. That is important because `kHost` is filled by position and must keep the order of `KoviHost`'s members. The registration save code only calls `install_plugin_host()`, so it is not affected either. The comment at the top needs a correction, though: it describes the fixed map as something for tables alone, and it should say that globals are found the same way.

A test should go through the function table, as a plugin does. It should write and read back `GLO:NUMERO` and `GLO:STRING99`, write `GLO:STRING99` with a null value and expect a length of 0, and check that `GLO:PATHDLL` can be read while a write gives -1 and leaves it as it was. It should also read a global with no session current, since that is the behaviour the shared lookup could most easily break. For tables, a null field or key and an unknown table name should each give -1.

@@ -1,8 +1,9 @@
 /*
  * Gives plugins a table of C functions through which they work on the host's record buffers, a few
- * globals and the message file. Tables and fields are addressed by name: a call finds the table's
- * operations in a fixed map, and these act on the buffer of that record type. Text goes out
- * through copy_out into memory the plugin owns, and -1 reports a call that could not be served.
+ * globals and the message file. Tables, fields and globals are addressed by name: a call finds the
+ * operations of its table or global in a fixed map, and these act on the buffer of that record
+ * type or on the global itself. Text goes out through copy_out into memory the plugin owns, and -1
+ * reports a call that could not be served.
  */
 #include "novelties/registration/plugin_host.h"
 
@@ -39,6 +40,13 @@
   std::function<int(const std::string&)> fetch;
 };
 
+// One global's operations, on its value as text. An empty put marks a global that a plugin may
+// read but not set.
+struct GlobalOps {
+  std::function<std::string()> get;
+  std::function<void(const std::string&)> put;
+};
+
 // The lambdas capture nothing and look up the buffer when called, not when the map is built. An
 // unknown key is turned into -1 before fetch sees it.
 template <class R>
@@ -60,12 +68,34 @@
   return t;
 }
 
+// The globals a plugin may reach, by their names in the interface. As with the tables, the lambdas
+// go to glo when called, not when the map is built.
+const std::map<std::string, GlobalOps>& shared_globals() {
+  static const std::map<std::string, GlobalOps> g{
+      {"GLO:NUMERO",
+       {[] { return std::to_string(glo.NUMERO); },
+        [](const std::string& v) { glo.NUMERO = static_cast<std::int32_t>(ui::integer_from_text(v)); }}},
+      {"GLO:STRING99",
+       {[] { return glo.STRING99.str(); },
+        [](const std::string& v) { glo.STRING99 = v; }}},
+      // The folder of the libraries is the host's to set.
+      {"GLO:PATHDLL", {[] { return glo.PATHDLL.str(); }, nullptr}}};
+  return g;
+}
+
+// The entry of a name in one of the maps above; nullptr for a null name or one that is not there.
+template <class Ops>
+const Ops* find_ops(const std::map<std::string, Ops>& all, const char* name) {
+  if (!name) return nullptr;
+  auto it = all.find(name);
+  return it == all.end() ? nullptr : &it->second;
+}
+
 // Also answers nullptr when no database session is current; callers rely on this check before
 // touching a buffer or the session.
 const TableOps* table(const char* name) {
-  if (!name || !db::Session::current()) return nullptr;
-  auto it = tables().find(name);
-  return it == tables().end() ? nullptr : &it->second;
+  if (!db::Session::current()) return nullptr;
+  return find_ops(tables(), name);
 }
 
 // Returns the full length in bytes, not the length written, so a result of size or more means the
@@ -80,17 +110,26 @@
   return static_cast<int>(v.size());
 }
 
+// A plugin may pass null for a blank text.
+const char* or_blank(const char* s) { return s ? s : ""; }
+
+// Runs a call that names a table and something in it, a field or a key; -1, without running it,
+// when either name cannot be used.
+template <class Call>
+int on_table(const char* t, const char* member, Call&& call) {
+  const TableOps* o = member ? table(t) : nullptr;
+  return o ? call(*o) : -1;
+}
+
 int host_get(const char* t, const char* field, char* out, int size) {
-  const TableOps* o = table(t);
-  if (!o || !field) return -1;
-  auto v = o->get(field);
-  return v ? copy_out(*v, out, size) : -1;
+  return on_table(t, field, [&](const TableOps& o) {
+    auto v = o.get(field);
+    return v ? copy_out(*v, out, size) : -1;
+  });
 }
 
 int host_put(const char* t, const char* field, const char* value) {
-  const TableOps* o = table(t);
-  if (!o || !field) return -1;
-  return o->put(field, value ? value : "") ? 0 : -1;
+  return on_table(t, field, [&](const TableOps& o) { return o.put(field, or_blank(value)) ? 0 : -1; });
 }
 
 int host_clear(const char* t) {
@@ -101,9 +140,7 @@
 }
 
 int host_fetch(const char* t, const char* key) {
-  const TableOps* o = table(t);
-  if (!o || !key) return -1;
-  return o->fetch(key);
+  return on_table(t, key, [&](const TableOps& o) { return o.fetch(key); });
 }
 
 // A failed query gives -1, which keeps it apart from 0, no matching rows.
@@ -116,7 +153,7 @@
   return q.value(0).toLongLong();
 }
 
-int host_literal(const char* value, char* out, int size) { return copy_out(FNSQLFMT(value ? value : ""), out, size); }
+int host_literal(const char* value, char* out, int size) { return copy_out(FNSQLFMT(or_blank(value)), out, size); }
 
 // Day 0 is the blank date and stays 0; 1 April 2026 becomes 20260401.
 long long host_sql_date(long long day) {
@@ -124,29 +161,18 @@
 }
 
 int host_get_global(const char* name, char* out, int size) {
-  if (!name) return -1;
-  const std::string n = name;
-  if (n == "GLO:NUMERO") return copy_out(std::to_string(glo.NUMERO), out, size);
-  if (n == "GLO:STRING99") return copy_out(glo.STRING99.str(), out, size);
-  if (n == "GLO:PATHDLL") return copy_out(glo.PATHDLL.str(), out, size);
-  return -1;
+  const GlobalOps* g = find_ops(shared_globals(), name);
+  return g ? copy_out(g->get(), out, size) : -1;
 }
 
 int host_put_global(const char* name, const char* value) {
-  if (!name) return -1;
-  const std::string n = name, v = value ? value : "";
-  if (n == "GLO:NUMERO") {
-    glo.NUMERO = static_cast<std::int32_t>(ui::integer_from_text(v));
-    return 0;
-  }
-  if (n == "GLO:STRING99") {
-    glo.STRING99 = v;
-    return 0;
-  }
-  return -1;  // the folder of the libraries is the host's to set
+  const GlobalOps* g = find_ops(shared_globals(), name);
+  if (!g || !g->put) return -1;
+  g->put(or_blank(value));
+  return 0;
 }
 
-int host_message(const char* line) { return add_message_line(line ? line : "") ? 0 : -1; }
+int host_message(const char* line) { return add_message_line(or_blank(line)) ? 0 : -1; }
 
 // Filled by position, so the entries must keep the order of KoviHost's members. It has static
 // lifetime because plugins receive its address.
